The oscillator's renderer spells out the same two-sample edge correction three times: for the slave's drop at a master reset, for its rising edge and for its falling edge. The copies differ only in sign and in the name of the time fraction, so a slip in one of them would be easy to miss and would sound like aliasing. The reset handling also tests twice whether the slave is high. Please state the correction in one place and make the reset test once. The rendered output and the state kept between calls must stay exactly as they are.

Render band-limits its square by splitting a polynomial correction between two values, this_sample and next_sample. That pair of statements stands in three places: the drop that a master reset causes, the rising edge at 0.5 and the falling edge at 1. Each copy squares the time fraction for the current sample and squares one minus that fraction for the next one, both scaled by 0.5f. The two falling cases subtract from this_sample and add to next_sample, while the rising case does the opposite.

Nothing is wrong numerically today. The weakness is that six statements carry one formula, and its correctness depends on signs that have to oppose each other within a pair and flip between rising and falling. If someone swapped a sign or changed the polynomial in only one copy, the code would still compile and still produce a square, just one with more aliasing on some edges. Fault of that kind is hard to hear and hard to spot when reading.

The two values also belong together. At the top of each iteration this_sample takes over next_sample, and next_sample is cleared. After the edges, next_sample receives the naive level and this_sample is scaled into out. I therefore put both floats in a small local struct, SamplePair, with an Advance method for the handover and an AddEdge method for the correction. The struct sits in the anonymous namespace, so the class declaration does not change, and next_sample_ remains the plain float member that carries the value between calls.

AddEdge takes a direction and the fraction t of a sample that has passed since the edge. The direction is one of two constants, kRising at 1.0f and kFalling at -1.0f. I considered separate methods for rising and falling edges, but they would be mirror images of each other and would keep half of the duplication. A free function taking two float references would also work. However, it would leave the handover loose in the loop, and every call would have to pass the two values in the right order.

The results have to match bit for bit, so I checked the arithmetic and not only the algebra. Multiplying 0.5f by 1.0f or -1.0f is exact, and the remaining multiplications happen in the same order as before. Rounding to nearest is symmetric in sign, so adding a negated product gives the same float as subtracting the product. The t values come from the same divisions as today, namely (slave_phase - 0.5f) / sf and slave_phase / sf.

For a falling edge with t at 0.25, the present lines subtract 0.03125 from this_sample and add 0.28125 to next_sample. With kFalling, AddEdge adds 0.5 times -1 times 0.0625 to current, which is -0.03125. It then subtracts 0.5 times -1 times 0.5625 from next, which is +0.28125. With kRising and the same t, the two contributions are +0.03125 and -0.28125, exactly what the rising branch does now.

The reset block has a second, smaller repetition. It first sets transition_during_reset when high is false and slave_at_reset is at least 0.5, and then tests slave_at_reset against 0.5 again to apply the correction. I nest the high test inside the second condition, so the threshold appears once. The flag is only ever set to true here, so a value already set by the wrap above survives. If high is already true, the flag is left alone and the drop is still corrected, as it is now.

A sample with two edges shows both parts together. Suppose high is false, slave_at_reset is 0.55 and reset_time is 0.5, and the edge loop then sees slave_phase at 0.65 with sf at 0.2. The flag is set, and the drop contributes -0.125 to the current sample and +0.125 to the next. The rise has t at 0.75 and contributes +0.28125 and -0.03125. The totals are +0.15625 and +0.09375, up to float rounding, under the present lines and under the new ones alike.

The edge loop keeps its shape: the break tests, the subtraction of 1.0f from slave_phase and the updates of high stay where they are, in the same order. I do not fold the two edges into one generic step, because the falling edge also wraps the phase and the rising edge does not, so a merged version would need more conditions than it saves. The naive level is still added after the corrections, and the scaling to -1..1 is unchanged. The pair starts with current at 0.0f, a value that is never heard because Advance overwrites it before anything reads it.

A test should pin the output as equal floats, not as approximately equal ones. It would render several blocks with shapes below and above 0.5, and with frequencies high enough to produce many master resets, and compare them with samples captured from the present code. Splitting the same run into blocks is less useful as a comparison, because the frequencies ramp across each block. What matters across calls is that next_sample_ receives the pending value, so a multi-block capture covers that handover.

@@ -17,6 +17,30 @@
 
 // Clamps to [0, 0.25]; NaN fails both comparisons and becomes 0.
 inline float Limit(float f) { return f >= 0.25f ? 0.25f : (f > 0.0f ? f : 0.0f); }
+
+// Directions of an edge of the naive 0..1 square.
+constexpr float kRising = 1.0f;
+constexpr float kFalling = -1.0f;
+
+// The sample about to be written and the one after it. An edge corrects both, so a sample is
+// final only once the edges that follow it within one sample are known.
+struct SamplePair {
+  float current;
+  float next;
+
+  // Steps one sample on: the pending sample becomes the current one.
+  void Advance() {
+    current = next;
+    next = 0.0f;
+  }
+
+  // Band-limits an edge that happened a fraction t of a sample ago.
+  void AddEdge(float direction, float t) {
+    const float rest = 1.0f - t;
+    current += 0.5f * direction * t * t;
+    next -= 0.5f * direction * rest * rest;
+  }
+};
 
 }  // namespace
 
@@ -39,11 +63,10 @@
 
   float master_phase = master_phase_;
   float slave_phase = slave_phase_;
-  float next_sample = next_sample_;
+  SamplePair samples = {0.0f, next_sample_};
   bool high = high_;
   for (size_t i = 0; i < size; ++i) {
-    float this_sample = next_sample;
-    next_sample = 0.0f;
+    samples.Advance();
     const float mf = master_fm.Next();
     const float sf = slave_fm.Next();
 
@@ -62,12 +85,10 @@
         slave_at_reset -= 1.0f;
         transition_during_reset = true;
       }
-      if (!high && slave_at_reset >= 0.5f) transition_during_reset = true;
       if (slave_at_reset >= 0.5f) {
-        // A slave that is high at the reset drops to low there, which is corrected like a falling
-        // edge.
-        this_sample -= 0.5f * reset_time * reset_time;
-        next_sample += 0.5f * (1.0f - reset_time) * (1.0f - reset_time);
+        if (!high) transition_during_reset = true;
+        // A slave that is high at the reset drops to low there, which is a falling edge.
+        samples.AddEdge(kFalling, reset_time);
       }
     }
 
@@ -78,16 +99,12 @@
       while (sf > 0.0f) {
         if (!high) {
           if (slave_phase < 0.5f) break;
-          const float t = (slave_phase - 0.5f) / sf;
-          this_sample += 0.5f * t * t;
-          next_sample -= 0.5f * (1.0f - t) * (1.0f - t);
+          samples.AddEdge(kRising, (slave_phase - 0.5f) / sf);
           high = true;
         }
         if (slave_phase < 1.0f) break;
         slave_phase -= 1.0f;
-        const float t = slave_phase / sf;
-        this_sample -= 0.5f * t * t;
-        next_sample += 0.5f * (1.0f - t) * (1.0f - t);
+        samples.AddEdge(kFalling, slave_phase / sf);
         high = false;
       }
     }
@@ -97,13 +114,13 @@
       slave_phase = reset_time * sf;
       high = false;
     }
-    next_sample += slave_phase >= 0.5f ? 1.0f : 0.0f;
+    samples.next += slave_phase >= 0.5f ? 1.0f : 0.0f;
     // The naive square is 0 or 1, scaled here to -1..1.
-    out[i] = 2.0f * this_sample - 1.0f;
+    out[i] = 2.0f * samples.current - 1.0f;
   }
   master_phase_ = master_phase;
   slave_phase_ = slave_phase;
-  next_sample_ = next_sample;
+  next_sample_ = samples.next;
   high_ = high;
 }
 
